The wording test always runs its whole table, and TRL_CHECK_WORDING_REWRITE always writes the whole golden file anew. After changing one message, a maintainer cannot check just the affected inputs, or accept just their new wording while other differences remain open. Let TRL_CHECK_WORDING_ONLY hold pieces of case names separated by '|', so that a run covers the cases whose names contain one of them. Together with the rewrite variable, it should leave the sections of other cases still in the table as they are. A piece that matches no case must fail the test. Without the variable, the test works as today.

The test loops over everything `cases()` returns, writes each input into a temporary folder, runs the program on it and appends a section to `actual`. There is no way to narrow that loop. When I am working on a single message, I still start the program once for every input of the table, and a failing comparison can mix the difference I am interested in with differences I already know about.

The rewrite is the more awkward half. When TRL_CHECK_WORDING_REWRITE is set, the present code calls `write_file(TRL_CHECK_WORDING, actual)` with the reports of all cases. If I have settled the wording of one hint but another message is still in flux, the file takes both. The header comment asks me to read the difference before committing it, and that reading is harder when wording I have not accepted yet is in it.

I want a second environment variable rather than a command-line option. The file already controls the rewrite through `std::getenv`, and its documented command goes through ctest, where a variable is easy to put in front. A gtest filter cannot help here, because the whole table is one test, and it would choose tests rather than cases.

Another way would be to turn each case into a parameterised test. That would give filtering for free, but the check that every catalogue code is said in some report collects `codes` across all cases, and the golden file is written in one go from the joined reports. Both would need a shared place outside the individual tests. Choosing cases inside the existing test is the smaller step.

For the matching I take substrings of case names. Names are prose such as "unclosed tag at the end of the line", so exact names would be tedious to type. Several pieces are useful because one message can show up in several inputs, and '|' is a separator that prose names hardly need, whereas a comma could well be part of one. The value has to be quoted in the shell, but the blanks in names require that anyway.

Splitting is a small function, `pieces()`, which takes the string and not the environment, so that I can test it directly. Empty pieces are dropped. For "|T011 example||tag|" it gives the two pieces "T011 example" and "tag". An empty string gives none, and `is_wanted()` treats an empty list as a choice of everything. An unset variable, an empty one and one that holds just separators therefore all mean the whole table.

A mistyped piece is the dangerous case. If nothing matched, the loop would run no input, and the test could pass without having looked at anything. I therefore check each piece against the names in the table before running the program, and stop with a fatal assertion that quotes the piece. Because this happens before the golden file is touched, a typo cannot rewrite anything either. One good piece does not excuse a bad one beside it.

The check on catalogue codes only makes sense for the whole table. A run of two inputs cannot say every code, so with pieces given it would fail for each code those inputs do not produce. I make it conditional on `wanted` being empty. Ordinary runs do not set the new variable, so they keep that check at full strength.

The comparison needs a matching restriction. At present `actual_order` must equal `expected_order`, and the latter comes from the whole golden file. With two chosen cases, the first list would have two names and the second all of them, so the test would always fail. I filter `expected_order` by the same `is_wanted()` after parsing. This still notices a chosen case that is missing from the golden file, and a leftover section whose name contains one of the pieces. With no pieces nothing is filtered out. The loop over `got` needs no change, because it already looks up just the names that were run.

For a partial rewrite I add `merged()`. It parses the golden file with `sections()`, replaces the entries for the names found in `actual`, and writes the result in the order of the table. Simply appending new sections would put a newly added case at the end, and the order comparison of the next full run would then fail. Taking the order from the table avoids this.

That choice has two consequences. A section whose case is gone from the table is dropped, which suits a renamed case: its old section goes and the new one comes in when it is chosen. A new case that is not chosen and has no section yet is left out, so the next full comparison still says that cases were added or removed. I think that is right, because a partial rewrite should not quietly accept a report nobody asked to write.

A concrete example shows the difference. Suppose the table has the cases one, two and three, and the golden file holds sections for gone, one and three, with the bodies "old", "old one" and "old three". If I choose two and three, whose reports are now "new two" and "new three", the present rewrite has no notion of a choice and also writes whatever one prints today. The new code writes one with "old one", then two with "new two", then three with "new three", and gone disappears.

The full rewrite should keep its present path: it writes `actual` directly and does not read the golden file first. This matters when the file does not exist yet, since `read_file` probably fails then. Only the partial rewrite reads it, because it has to keep sections from it. It also ends in `GTEST_SKIP`, with a message saying that the chosen sections were written, so that the two kinds of rewrite can be told apart in the output.

I want two new tests, neither of which runs the program. One covers the splitting, the meaning of an empty list, and a name that matches next to one that does not: "tab" does not contain "tag". The other is the merge example above, which pins the order, the untouched section, the replaced one, the added one and the dropped one. I add no case to the table, because that would require new golden text. The header comment gets the new command, and `<algorithm>` comes in for `std::min` and `std::any_of`.

@@ -9,8 +9,17 @@
 // difference before committing it:
 //
 //   TRL_CHECK_WORDING_REWRITE=1 ctest --preset default -R TrlCheckWording
+//
+// To check only some of the cases, give pieces of their names with '|'
+// between them; a case is chosen when its name contains one of the pieces:
+//
+//   TRL_CHECK_WORDING_ONLY='T011|near one' ctest --preset default -R TrlCheckWording
+//
+// With both variables set, only the sections of the chosen cases are written
+// anew; those of the other cases of the table stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -104,6 +113,29 @@
     return all;
 }
 
+// The pieces of a list such as TRL_CHECK_WORDING_ONLY holds, which stand
+// between '|'; empty ones are left out.
+std::vector<std::string> pieces(const std::string& list)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('|', at), list.size());
+        if (end > at)
+            found.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// Whether the case of this name is chosen: its name contains one of the
+// pieces, or there are none, which chooses the whole table.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& piece) {
+               return name.find(piece) != std::string::npos;
+           });
+}
+
 // The golden file: for each case a line "== NAME: TEXT" (the text with its
 // bytes escaped, a long one cut short), then trl-check's report, the time
 // taken left out.
@@ -136,12 +168,58 @@
     return by_name;
 }
 
+// The golden file with the sections of `actual` in place of its own, in the
+// order of the table.  A section whose case the table no longer has goes.
+std::string merged(const std::vector<wording_case>& all, const std::string& golden, const std::string& actual)
+{
+    std::vector<std::string> order; // not needed: the table gives the order
+    std::map<std::string, std::string> by_name = sections(golden, order);
+    for (const auto& [name, text] : sections(actual, order))
+        by_name[name] = text;
+    std::string out;
+    for (const wording_case& c : all) {
+        const auto it = by_name.find(c.name);
+        if (it != by_name.end())
+            out += it->second;
+    }
+    return out;
+}
+
+TEST(TrlCheckWording, PiecesChooseCasesByName)
+{
+    EXPECT_TRUE(pieces("").empty());
+    EXPECT_EQ(pieces("|T011 example||tag|"), (std::vector<std::string>{"T011 example", "tag"}));
+    EXPECT_TRUE(is_wanted("tab", {}));
+    EXPECT_TRUE(is_wanted("unclosed tag at the end of the line", {"T011", "tag"}));
+    EXPECT_FALSE(is_wanted("tab", {"T011", "tag"}));
+}
+
+TEST(TrlCheckWording, ChosenSectionsLeaveTheOthersAsTheyAre)
+{
+    const std::vector<wording_case> all = {{"one", "a"}, {"two", "b"}, {"three", "c"}};
+    const std::string golden = "== gone: x\nold\n== one: a\nold one\n== three: c\nold three\n";
+    const std::string actual = "== two: b\nnew two\n== three: c\nnew three\n";
+    EXPECT_EQ(merged(all, golden, actual), "== one: a\nold one\n== two: b\nnew two\n== three: c\nnew three\n");
+}
+
 TEST(TrlCheckWording, ReportsReadAsTheGoldenFile)
 {
+    const std::vector<wording_case> all = cases();
+    const char* only = std::getenv("TRL_CHECK_WORDING_ONLY");
+    const std::vector<std::string> wanted = pieces(only ? only : "");
+    // A mistyped piece must not pass as a run without differences.
+    for (const std::string& piece : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const wording_case& c) { return is_wanted(c.name, {piece}); });
+        ASSERT_TRUE(known) << "TRL_CHECK_WORDING_ONLY: no case has \"" << piece << "\" in its name";
+    }
+
     const temp_dir dir;
     std::string actual;
     std::set<std::string> codes;
-    for (const wording_case& c : cases()) {
+    for (const wording_case& c : all) {
+        if (!is_wanted(c.name, wanted))
+            continue;
         write_file(dir / c.file, c.text);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--color=never", c.file});
@@ -158,11 +236,17 @@
                 codes.insert(e.id);
         }
     }
-    // Every code of the catalogue is said somewhere.
-    for (const trl::code_info& e : trl::catalogue())
-        EXPECT_TRUE(codes.count(e.id)) << e.id << " is not in any report";
+    // Every code of the catalogue is said somewhere in the whole table.
+    if (wanted.empty()) {
+        for (const trl::code_info& e : trl::catalogue())
+            EXPECT_TRUE(codes.count(e.id)) << e.id << " is not in any report";
+    }
 
     if (std::getenv("TRL_CHECK_WORDING_REWRITE")) {
+        if (!wanted.empty()) {
+            write_file(TRL_CHECK_WORDING, merged(all, read_file(TRL_CHECK_WORDING), actual));
+            GTEST_SKIP() << "wrote the chosen sections of " << TRL_CHECK_WORDING;
+        }
         write_file(TRL_CHECK_WORDING, actual);
         GTEST_SKIP() << "wrote " << TRL_CHECK_WORDING;
     }
@@ -170,6 +254,7 @@
     std::vector<std::string> expected_order;
     std::vector<std::string> actual_order;
     const auto expected = sections(read_file(TRL_CHECK_WORDING), expected_order);
+    std::erase_if(expected_order, [&](const std::string& name) { return !is_wanted(name, wanted); });
     const auto got = sections(actual, actual_order);
     EXPECT_EQ(actual_order, expected_order) << "cases added or removed: rewrite the golden file";
     for (const auto& [name, text] : got) {
